When the system refuses one of the playback threads, StartEngine lets the exception escape while the threads it has already launched keep running, and the engine still counts as not started. A later start or teardown can then end the whole program. A start that fails this way should return false and leave none of the engine's threads running, also during a seek preview.

StartEngine assigns four std::thread members in turn and sets threadsStarted_ to true only after the last one. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. If that happens at the second, third or fourth launch, the exception leaves the function with earlier threads running and threadsStarted_ still false. Every decision that relies on the flag is then wrong: CloseEngineObjects, which is meant to refuse while threads run, probably goes ahead and frees semaphores in use. Another StartEngine would assign over a joinable std::thread, and destroying the engine would destroy one; the standard answers both with std::terminate.

Take a refusal at render_thread_. Under the present lines the caller gets an exception, reader_thread_ and decode_thread_ stay joinable, and threadsStarted_ is false. Under the new lines the same refusal sets abort_, StopEngine joins those two threads, and StartEngine returns false with threadsStarted_ false, which is now correct. When all four launches succeed, the result is true and threadsStarted_ is true, as today; the flag is merely set before the first launch instead of after the last.

Setting the flag early is what makes a small fix possible. StopEngine already has the job of waking and joining the threads, and it should need no knowledge of how many were started, provided it tests each one with joinable(); that is the point to check in it. The alternative is a separate cleanup inside the handler that joins the threads itself, but it would duplicate the stop sequence and could drift away from it. Early setting also helps with an exception I do not catch, such as std::bad_alloc: it still propagates, but the flag then says that threads may exist, so a later StopEngine can join them.

The handler sets abort_ before it calls StopEngine because of singlePicture. In a seek preview StopEngine gives the threads time to finish by themselves, and a partly started pipeline may never show its picture, so that time would be wasted. abort_ is a manual-reset event, so once set it stays set, and every thread waiting for it together with a ring semaphore wakes. It also remains set after the failed start, so a retry has to prepare the engine objects again, just as after an ordinary stop. Callers that test the result of StartEngine need no new handling, because false already means that the engine did not start.

A test should pin down that, after a refused launch, StartEngine returns false, running() is false and the engine can be destroyed safely. Provoking the refusal probably needs a process limit on threads, since the launches have no seam for injecting a failure. It is worth covering a refusal at the first launch, where there is nothing to join, and one at the last, where three threads are already working. In that last case the threads may have reported something to the sinks before the abort reaches them, so a test should not expect complete silence.

@@ -3,13 +3,15 @@
  * and its PlaybackState, fills in display defaults and allocates the rings, sound buffers and
  * MPEG-4 decoder. CreateEngineObjects makes the six ring semaphores and three events, or resets
  * the events it already has. StartEngine launches the reader and decode threads that match the
- * decoder kind, plus the render and audio threads. StopEngine joins them again, and
+ * decoder kind, plus the render and audio threads; when the system refuses one of them, it stops
+ * those already launched and returns false. StopEngine joins the threads again, and
  * CloseEngineObjects drops the sync objects, which it refuses to do while threads run; the
  * destructor goes through these steps in reverse order.
  */
 #include "engine/PlaybackEngine.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "engine/WaveOutput.h"
 #include "media/VideoDecoder.h"
@@ -89,11 +91,22 @@
   // picture waits for the sound or for the pipeline to fill.
   preroll_->Reset();
   const bool mpeg4 = kind == kDecoderMpeg4;
-  reader_thread_ = std::thread(mpeg4 ? &PlaybackEngine::ReaderThreadMpeg4 : &PlaybackEngine::ReaderThreadJpeg, this);
-  decode_thread_ = std::thread(mpeg4 ? &PlaybackEngine::DecodeThreadMpeg4 : &PlaybackEngine::DecodeThreadJpeg, this);
-  render_thread_ = std::thread(&PlaybackEngine::RenderThread, this);
-  audio_thread_ = std::thread(&PlaybackEngine::AudioThread, this);
+  // Set before the first launch, so that StopEngine joins whichever of the four threads exist when
+  // a later launch fails.
   threadsStarted_ = true;
+  try {
+    reader_thread_ = std::thread(mpeg4 ? &PlaybackEngine::ReaderThreadMpeg4 : &PlaybackEngine::ReaderThreadJpeg, this);
+    decode_thread_ = std::thread(mpeg4 ? &PlaybackEngine::DecodeThreadMpeg4 : &PlaybackEngine::DecodeThreadJpeg, this);
+    render_thread_ = std::thread(&PlaybackEngine::RenderThread, this);
+    audio_thread_ = std::thread(&PlaybackEngine::AudioThread, this);
+  } catch (const std::system_error&) {
+    // The system refused a thread. Those already launched may wait on a ring whose other end never
+    // started, so abort is set first: StopEngine then joins them without waiting out the preview
+    // bound, even while singlePicture is set.
+    abort_->Set();
+    StopEngine();
+    return false;
+  }
   return true;
 }
 
